The progress window misreports a job in two cases. When the job's byte count is not known, the bar is almost full from the first bytes written and stays there. When the window comes up in the middle of a job, it shows the current pass instead of the whole job, and its status line is not brought up to date. A job of unknown size should be measured by its finished entries, or show a running bar when it has a single entry. A window that comes up during a job should show the whole job's position and line at once. Jobs of known size keep their present bar and texts.

`ShowJobPosition` takes the larger of `FJobBytes` and the bytes written so far, plus one while more entries follow, as the bar's total. That works when `FJobBytes` is a real figure, because the bytes written are then a share of it. The progress interface, however, lets the caller of `BeginEntries` pass 0 when the bytes are not known, and then the written count is compared with almost nothing but itself.

Take a job of four entries begun with 0 bytes, with 1048576 bytes written in the first entry. The present lines compute the larger of 0 and 1048577, so the bar gets a maximum of 1048577 and a position of 1048576. The bar looks finished while three entries have not even started. In the last entry the extra one disappears, so total and position are equal and the bar is completely full however much is left to write.

The second problem is in `Show`. It writes `FTotal` and `FDone` to the bar, and during a job these describe only the pass in hand. `ShowJobPosition` returns early while the window is hidden, so nothing has put the job's figures there beforehand. The status line has the same gap, because `StartEntry` goes through `ShowJobPosition` too.

For example, a job of two entries and 3000 bytes has finished a pass of 1000 bytes and written 250 of the next 1000. If the window comes up now, the present lines give it a maximum of 1000 and a position of 250, a quarter of the bar. The next progress call then makes it jump to 1250 of 3000. With the new lines it comes up at 1250 of 3000, with the line for entry 1 of 2 already written.

For the unknown size I need a measure that is true and does not run backwards. The only other thing a job announces is its number of entries, and `StartEntry` says which one is in hand. `FEntryIndex` counts from zero, as the `FEntryIndex + 1` in the status line shows, so it is also the number of finished entries. The bar can therefore run from 0 to `FEntryCount` with `FEntryIndex` as its position. In the job of four entries it stands at 0 of 4 during the first entry and at 2 of 4 during the third.

I considered moving the bar within an entry by the share of the current pass. Nothing announces how many passes an entry will have, so the bar would either start again at every pass or fill the entry's share in the first pass and then stand still. The comment above `ShowJobPosition` promises that the bar does not start again at a new pass, and I want to keep that promise. Coarse steps that are correct are better than fine ones that mislead.

A job with a single entry of unknown size gains nothing from counting entries, since it would stand at 0 of 1 to the end. The dialog already has an indeterminate bar with `SetIndeterminate` and `SetIndeterminateRunning`, and that is the honest display here: work goes on, and no share can be told. `BeginEntries` decides on it, because the entry count and the byte count are both fixed at that point, and `EndEntries` takes it back. `Restart` is documented to keep the layout, so I cannot rely on it to restore the measured bar.

`ShowRunningBar` compares with `Indeterminate()` first and does nothing when the wanted bar is already there. Most jobs have a known size, and they should not pay for changes to the window's layout at their start and end. It also means that `BeginEntries` corrects the choice in both directions, should an earlier job have stopped without reaching `EndEntries`.

The header stays as it is, so I add no members. The arithmetic goes into a small file-local class, `TJobPosition`, built from the four numbers the window already counts. It answers what the bar shows, what the line says and whether the job can be measured at all. Keeping the bar and the line in one place also ensures that they use the same total, as they do today through the shared local variable.

For a known size, `TotalBytes` keeps the present formula, including the extra one while entries follow and the allowance for passes that cover whole clusters. A job of 3000 bytes that has written 1250 still gives 1250 of 3000, and the text is built from the same two templates. For an unknown size the line remains only the entry count, as now, and the bar now agrees with it.

`Show` has to fill in the job's figures before the window is visible, just as it does now with those of the pass. So the `now` argument of `ShowJobPosition` has to get past the visibility check, which is what the same argument already means in `ShowTitleWhenDue`. `Show` passes true during a job and otherwise writes the pass's numbers as before. The caption is shown just before that, so the call to `ShowTitleWhenDue(false)` inside `ShowJobPosition` normally finds nothing pending.

This has one consequence in `StartEntry`, which passes true today. Left alone, it would make a silent job write to its hidden window at every entry, and avoiding that cost is the purpose of the visibility check. It can pass false, because it sets `FJobTextAt` to 0 just before, and the interval measured from 0 has long passed on any running system. A visible window therefore still gets the new entry's line at once.

Some limits remain. With an unknown size the bar never reaches its end during the last entry, because that entry is not finished until the job is. The remaining time is probably derived from the bar's position, so it will be rough in such a job, and whether the dialog still shows it beside the running bar should be checked. An empty job gives 0 of 0, the same values that `Show` writes today when no total has been set.

Tests should pin both cases through `Dialog()`. With `BeginEntries(4, 0)`, a visible window and `StartEntry(2, ...)`, `i64Max` should be 4 and `i64Position` should be 2, whatever `SetDone` reports. With `BeginEntries(1, 0)`, `Indeterminate()` should be true until `EndEntries` and false afterwards. With `BeginEntries(2, 3000)` and the passes of the example reported to a hidden window, `Show` should leave 1250 of 3000 on the bar and a status text that begins with entry 1 of 2.

@@ -58,6 +58,65 @@
 
  private:
   HDC FDC;
+};
+
+// What the bar shows: how far it got, and of how much.
+struct TBarPosition {
+  int64_t Total;
+  int64_t Done;
+};
+
+void PutOnBar(dialogs::TProgressDialog& dialog, const TBarPosition& bar) {
+  dialog.Seti64Min(0);
+  dialog.Seti64Max(bar.Total);
+  dialog.Seti64Position(bar.Done);
+}
+
+// The running bar in place of the measured one, or the measured one again. Most jobs never
+// need it, so the window is touched only when the bar really changes.
+void ShowRunningBar(dialogs::TProgressDialog& dialog, bool running) {
+  if (dialog.Indeterminate() == running) return;
+  dialog.SetIndeterminate(running);
+  dialog.SetIndeterminateRunning(running);
+}
+
+// Where a job stands, from the numbers the window counts: what the bar shows of it, and the
+// line above the bar.
+class TJobPosition {
+ public:
+  TJobPosition(int entryIndex, int entryCount, int64_t jobBytes, int64_t doneBytes)
+      : FEntryIndex(entryIndex), FEntryCount(entryCount), FJobBytes(jobBytes), FDoneBytes(doneBytes) {}
+
+  // A single entry of unknown size: no share of it can be told, only that the work goes on.
+  bool Unmeasured() const { return !KnowsBytes() && FEntryCount == 1; }
+
+  // Bytes when the job's are known. Otherwise the finished entries: how many passes an entry
+  // has is not known either, so a pass cannot move the bar without misleading.
+  TBarPosition Bar() const {
+    if (KnowsBytes()) return {TotalBytes(), FDoneBytes};
+    return {FEntryCount, FEntryIndex};
+  }
+
+  std::wstring Text() const {
+    std::wstring text =
+        fsutil::SubstituteParams(fsutil::TranslateText(L"Entry %1 of %2"), {FEntryIndex + 1, FEntryCount});
+    if (KnowsBytes())
+      text += L", " + fsutil::SubstituteParams(fsutil::TranslateText(L"%1 of %2"),
+                                               {fsutil::FormatBytes(FDoneBytes), fsutil::FormatBytes(TotalBytes())});
+    return text;
+  }
+
+ private:
+  bool KnowsBytes() const { return FJobBytes > 0; }
+  // The passes cover whole clusters, so the job may write a little more than its files hold.
+  int64_t TotalBytes() const {
+    return std::max(FJobBytes, FDoneBytes + (FEntryIndex + 1 < FEntryCount ? 1 : 0));
+  }
+
+  int FEntryIndex;
+  int FEntryCount;
+  int64_t FJobBytes;
+  int64_t FDoneBytes;
 };
 
 }  // namespace
@@ -118,9 +177,7 @@
   FDone = 0;
   if (!FDialog->Visible()) return;
   ShowTitleWhenDue(false);
-  FDialog->Seti64Min(0);
-  FDialog->Seti64Max(total);
-  FDialog->Seti64Position(0);
+  PutOnBar(*FDialog, {total, 0});
 }
 
 int64_t TDialogProgress::Total() const { return FTotal; }
@@ -146,9 +203,12 @@
 void TDialogProgress::Show() {
   if (FDialog->Visible()) return;  // a pending caption waits for its turn
   ShowTitleWhenDue(true);  // a window coming up shows its caption
-  FDialog->Seti64Min(0);
-  FDialog->Seti64Max(FTotal);
-  FDialog->Seti64Position(FDone);
+  // While hidden the window only counted. In a job it comes up with the whole job's position
+  // and line, not with those of the pass in hand.
+  if (FEntries)
+    ShowJobPosition(true);
+  else
+    PutOnBar(*FDialog, {FTotal, FDone});
   FDialog->Show();
 }
 void TDialogProgress::Hide() { FDialog->Hide(); }
@@ -168,6 +228,8 @@
   FJobDoneBefore = 0;
   FTotal = FDone = 0;
   FDialog->Restart();  // the estimate counts from the job's start
+  // Restart keeps the layout, so the kind of bar is chosen for each job.
+  ShowRunningBar(*FDialog, TJobPosition(FEntryIndex, FEntryCount, FJobBytes, 0).Unmeasured());
   FDialog->SetShowStatusText(true);
   FDialog->SetShowFileText(true);
 }
@@ -175,33 +237,27 @@
 void TDialogProgress::StartEntry(int index, const std::wstring& path) {
   FEntryIndex = index;
   FDialog->SetFileText(path);
-  FJobTextAt = 0;
-  ShowJobPosition(true);
+  FJobTextAt = 0;  // a new entry's line is due at once, if the window is up
+  ShowJobPosition(false);
 }
 
 void TDialogProgress::EndEntries() {
   FEntries = false;
+  ShowRunningBar(*FDialog, false);
   FDialog->SetShowFileText(false);
   FDialog->SetShowStatusText(false);
 }
 
 // The bar and the estimate run over the whole job, so they never start again at a new pass;
-// the line above them says which entry is in hand and how much of the job is done.
+// the line above them says which entry is in hand and, when the job's bytes are known, how
+// much of the job is done. With now, a window about to come up gets both while still hidden.
 void TDialogProgress::ShowJobPosition(bool now) {
-  if (!FDialog->Visible()) return;
-  ShowTitleWhenDue(false);
-  const int64_t done = FJobDoneBefore + FDone;
-  // The passes cover whole clusters, so the job may write a little more than its files hold.
-  const int64_t total = std::max(FJobBytes, done + (FEntryIndex + 1 < FEntryCount ? 1 : 0));
-  FDialog->Seti64Min(0);
-  FDialog->Seti64Max(total);
-  FDialog->Seti64Position(done);
+  if (!now && !FDialog->Visible()) return;
+  ShowTitleWhenDue(false);
+  const TJobPosition job(FEntryIndex, FEntryCount, FJobBytes, FJobDoneBefore + FDone);
+  PutOnBar(*FDialog, job.Bar());
   const ULONGLONG tick = ::GetTickCount64();
   if (!now && tick - FJobTextAt < kTitleIntervalMs) return;
   FJobTextAt = tick;
-  std::wstring text = fsutil::SubstituteParams(fsutil::TranslateText(L"Entry %1 of %2"), {FEntryIndex + 1, FEntryCount});
-  if (FJobBytes > 0)
-    text += L", " + fsutil::SubstituteParams(fsutil::TranslateText(L"%1 of %2"),
-                                             {fsutil::FormatBytes(done), fsutil::FormatBytes(total)});
-  FDialog->SetStatusText(text);
-}
+  FDialog->SetStatusText(job.Text());
+}
